Bound the clean-up of ended limit windows that runs inside a counted request. Today the request that gets the clean-up turn deletes every ended row in one statement, and its answer waits for that. If the request is cancelled or its deadline passes, the whole deletion is undone, yet the turn is spent. The clean-up should take small steps that stay done, stop soon enough not to hold up the request, and leave the turn alone when the request is already over. An explicit `purge` should still clear the whole backlog and return the count, passing over rows another statement holds locked.

`take` does more than count. After the answer is known, it compares `nextPurge_` with the steady clock, and the caller that wins the `compare_exchange_strong` runs `purge(ctx)` before it returns `t`. `purge` is a single `DELETE` of the rows whose `window_end` has passed, however many there are. So one client request occasionally pays for the whole backlog, although its own result is already in hand.

The cost is not only latency. The deletion runs under the request's context, and the database layer interrupts a statement whose context is cancelled or past its deadline. An interrupted `DELETE` in PostgreSQL leaves no rows deleted, but `nextPurge_` has already been moved forward by `purgeEvery_`. The next turn then faces a larger backlog, which makes it more likely to be interrupted as well. There is also a smaller waste: a request that is already cancelled when it reaches this point can still claim the turn, and its purge then fails at once.

I want the work split into statements that each delete a limited number of rows. Outside a surrounding transaction, each one commits by itself, so an interruption loses only the batch in progress. I set the batch to 1000 rows, which keeps the number of round trips low while each statement holds few row locks. Inside `take`, a stop time decides whether another batch begins; the explicit `purge` has no stop time and goes on until a batch comes back short.

For the SQL, PostgreSQL's `DELETE` has no `LIMIT`, so the keys have to come from a subquery. I prefer `key = ANY(ARRAY(SELECT ...))` to `key IN (SELECT ...)`. The array is computed once per statement, whereas some plans could run the `IN` subquery again and, together with `SKIP LOCKED`, delete more than the limit. The inner `SELECT` keeps the present condition on `window_end` and the database clock, so which windows count as ended does not change.

`FOR UPDATE SKIP LOCKED` matters because several servers share the table. An ended row that is locked is probably being given a new window by a counting statement or being deleted by another server's purge, and in both cases there is nothing useful to wait for. If a row got a new window just before it was locked, PostgreSQL checks the condition again on the newest version and does not select it. The visible difference is that `purge` no longer waits for a locked row, so a row whose locker leaves it ended stays until a later purge. Locked rows do not use up the limit, so a batch below 1000 still means that no unlocked ended row was left for that statement.

The stop time is 50 ms after the purge starts, or half of the time to the request's deadline if that comes sooner. With 20 ms left, no further batch starts once 10 ms have passed. The check sits between batches, so a running batch may go past the stop time, and at least one batch is always tried. I considered running the purge under a derived context with a timeout, but that would interrupt a batch halfway, throw away its work and produce a warning for an ordinary stop.

Another option is to make the next turn due at once when the stop time is reached with rows remaining. `LimitCounts` is described to its callers as purging at most once a minute per server, so I keep that pace and let the remainder wait for a later turn. The price is that a very high rate of new keys could outrun the turns. A shorter `purgeEvery` or an explicit `purge` covers that, and both are available to callers already.

Take 250,000 ended rows and a request without a deadline. Under the present lines, its `take` returns only after one statement has deleted all 250,000. Under the new ones, if each batch takes 10 ms, the fifth batch ends at the 50 ms mark, so 5,000 rows are gone and the answer goes out. If the request is cancelled during the third batch, the first 2,000 deletions stand, where today none would.

For the explicit call, 2,500 unlocked ended rows give batches of 1000, 1000 and 500, and `purge` returns 2500 as it does now. With exactly 2,000 rows, a third statement deletes nothing and ends the loop. If a later batch fails, `purge` returns the error with the same prefix as today, and the earlier batches stay deleted. The warning in `take` keeps its text, and a failed purge still does not turn a counted event into an error.

The `ctx.done()` check goes before the exchange, so a finished request leaves `nextPurge_` untouched and the next live request can take the turn. A test should insert more than 1000 ended rows plus one open window, then check that `purge` returns the exact number and that the open row survives. A second test should hold a lock on one ended row in another transaction and check that `purge` returns without it. The time budget is harder to pin down without depending on machine speed, so I would leave its exact figure untested.

@@ -1,6 +1,9 @@
 #include "storage/limit_counts.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "log/log.hpp"
 
@@ -10,6 +13,13 @@
 // The database's clock in whole milliseconds since the epoch.
 constexpr std::string_view kDbNowMs =
     "CAST(floor(EXTRACT(EPOCH FROM clock_timestamp()) * 1000) AS BIGINT)";
+
+// How many rows of ended windows one DELETE takes at most. Each DELETE stands by itself:
+// what it deleted stays deleted when a later one fails or is interrupted.
+constexpr std::int64_t kPurgeBatch = 1000;
+
+// How long a purge made inside a counted request goes on starting further batches.
+constexpr Duration kPurgeBudget = std::chrono::milliseconds(50);
 
 // One step: the key's row made, or counted up while its window holds fewer than the
 // limit, or started afresh when its window has ended; then the time its window has left.
@@ -41,8 +51,39 @@
          std::string(kDbNowMs);
 }
 
+// One batch of ended windows. The array is built once, so the limit holds whatever the
+// plan. Rows that another statement has locked are passed over: they are being started
+// afresh or deleted there, and waiting for them gains nothing.
 std::string purgeSql() {
-  return "DELETE FROM rate_limit_counts WHERE window_end <= " + std::string(kDbNowMs);
+  return "DELETE FROM rate_limit_counts WHERE key = ANY(ARRAY("
+         "SELECT key FROM rate_limit_counts WHERE window_end <= " +
+         std::string(kDbNowMs) + " LIMIT ? FOR UPDATE SKIP LOCKED))";
+}
+
+// When a purge inside a request stops starting batches: after kPurgeBudget, or after half
+// of the time to the request's own deadline when that is sooner.
+Clock::time_point purgeStop(const Context& ctx) {
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point stop = now + kPurgeBudget;
+  const auto deadline = ctx.deadline();
+  if (!deadline) return stop;
+  const Clock::time_point half = now + (*deadline - now) / 2;
+  return std::min(stop, half);
+}
+
+// Deletes ended windows batch by batch until a batch comes short or, when `stop` is given,
+// until that time has come; at least one batch is tried. Returns how many rows went.
+Result<std::int64_t> purgeBatches(const Context& ctx, Db& db,
+                                  std::optional<Clock::time_point> stop) {
+  static const std::string sql = purgeSql();
+  std::int64_t total = 0;
+  for (;;) {
+    auto n = db.exec(ctx, sql, {kPurgeBatch});
+    if (!n) return fail(wrap(n.error(), "purge ended limit windows"));
+    total += *n;
+    if (*n < kPurgeBatch) return total;
+    if (stop && Clock::now() >= *stop) return total;
+  }
 }
 
 }  // namespace
@@ -64,13 +105,15 @@
   if (!got) return fail(wrap(got.error(), "count {}", key));
   if (!*got) return failMsg("count: no answer from the database");
 
-  // Now and then the ended windows go, by whichever server counts first after a while.
+  // Now and then the ended windows go, by whichever server counts first after a while. The
+  // answer waits for it, so the purge is bounded and the rest is left to a later turn. A
+  // request that is already over leaves the turn to another.
   const auto now = Clock::now().time_since_epoch().count();
   auto due = nextPurge_.load();
-  if (now >= due &&
+  if (now >= due && !ctx.done() &&
       nextPurge_.compare_exchange_strong(
           due, now + std::chrono::duration_cast<Clock::duration>(purgeEvery_).count())) {
-    if (auto n = purge(ctx); !n) {
+    if (auto n = purgeBatches(ctx, db_, purgeStop(ctx)); !n) {
       log::warn(ctx, "ended limit windows not purged", {{"error", log::errValue(n.error())}});
     }
   }
@@ -85,10 +128,7 @@
 }
 
 Result<std::int64_t> LimitCounts::purge(const Context& ctx) {
-  static const std::string sql = purgeSql();
-  auto n = db_.exec(ctx, sql);
-  if (!n) return fail(wrap(n.error(), "purge ended limit windows"));
-  return *n;
+  return purgeBatches(ctx, db_, std::nullopt);
 }
 
 }  // namespace evenko::storage
